When a kit's container does not fit into the room for the staging file, the unpack finds out only by filling that room: it inflates and writes piece after piece until the next one would go over. For a large kit that is a long wait and a nearly full temporary directory, although the entry records, read before any of the data, already tell how far the data reaches. Such a kit should be refused with the same disk-full result as soon as its records show that it cannot fit. A kit whose entries claim more than its stream could ever hold should not be called a space problem on that claim alone.

The only room check today sits in `Store`, which compares `produced + length` with `room` before each piece of the container is written. That check is correct, but it knows only the bytes that have already come out of the stream. A container that is far too big is therefore noticed at the very last moment, when the room is almost used up.

`UnpackKit` knows more than that much earlier. After `ReadRecords`, the entry table holds the offset and size of every entry, and `dataStart` is the position where the data area begins. `PlaceEntries` later demands that `dataStart` plus offset plus size is not beyond the container's size for any entry. So the largest of these ends is a lower bound for the size of any container that can be accepted. If that bound exceeds the room, the unpack cannot succeed, and going on only costs time and disk space.

Take a kit file of 400,000,000 bytes whose entries reach up to container position 900,000,000, with 500,000,000 bytes of room. With pieces of 1,048,576 bytes, the present code writes 476 of them, 499,122,176 bytes in all, and raises `kNoSpace` at the 477th, which would bring the total to 500,170,752. With the new check the same fault and the same `RESULT_DISK_FULL` come right after the records are read. If the records fit into the first piece, about one piece has been written by then.

I place the check after `RefuseSharedData` and `checks.Plan`. Both can refuse the kit as damaged from the records alone, and a kit with shared data should keep that diagnosis instead of turning into a space problem. The check comes before `input.Stream`, because that call pulls the rest of the container through and does the expensive writing.

An alternative is to test each entry while its record is being read. That would stop a little earlier, but it would also run ahead of the overlap check and of any fault in a later record, so a damaged kit could be reported as a full disk. The records are small next to the data in any kit where this matters, so one pass over the finished table is enough.

The entries' numbers come from the kit, so I cannot take them as proof of its real size. A damaged kit may claim a huge entry that is simply not there, and today it ends as `kEntryOutOfBounds` if the real container fits. Two bounds separate an impossible claim from a plausible one. A container must stay below `kKitSizeLimit`, and a deflate stream cannot grow by more than a factor of 1032, because its longest match gives 258 bytes and takes at least two bits. A claim beyond either bound is left to the stream and to `PlaceEntries`.

For example, a kit file of 2,000,000 bytes can inflate to at most 2,064,000,000 bytes. If an entry claims to end at 2,100,000,000 and the room is 500,000,000, the new check stays silent. If the container really has 3,000,000 bytes, it is written whole and `PlaceEntries` reports `kEntryOutOfBounds`, exactly as the present code does. Without the factor, the user would be told to free disk space for a kit that can never be installed.

Small kits need one more rule. If the stream has already ended when the records are done, the whole container has passed `Store` and its true size is known, so a claim about it has no value any more. Both `RefuseWithoutRoom` and `RequireRoom` therefore do nothing once `ended` is set. Kits whose container fits into one piece probably all take this path, which keeps their present faults even when the caller passes a tiny room.

One shift between faults remains, and I accept it. A kit that is both plausibly too big for the room and damaged somewhere in its data, for instance by a wrong checksum early in the data area or by a cut stream, may be refused as damaged today and will be refused for lack of space instead. With that room it could not be unpacked in either case, and once there is enough room the damage is reported as before. When the room is large enough for what the entries need, `RequireRoom` raises nothing and the unpack goes on unchanged.

The check in `Store` has to stay. A container may hold bytes after the last entry's data or between entries, and the claims that I deliberately pass over must still be stopped before they fill the disk. I extend the comment there so that nobody takes it for a leftover. Both places compare the container's total size with `room` using the same strict comparison, so a container that needs exactly the room is still accepted by both.

For the computation I add `EntryEnd`, which gives an entry's end in 64 bits, and let `PlaceEntries` use it too. The early refusal is only sound if it measures the same end that the final check enforces, so the sum should exist once. Empty entries count as well, because `PlaceEntries` holds their offsets to the same bound. No new fault or result code is needed, as `kNoSpace` already means that the staging file does not fit. The installer goes by the result code, which stays the same. What a caller can notice is that `containerSize` and `kitBytesUsed` in the diagnosis are smaller after such a refusal, and that the staging file holds less.

Tests can use the room argument of `UnpackKit`. A kit with several pieces of poorly compressible data and a room one byte below its last entry's end should give `RESULT_DISK_FULL` and `kNoSpace`, with a `containerSize` well below the room. The same kit with a room equal to its container size should unpack. A kit of several pieces with an entry beyond the 1032 bound should still give `kEntryOutOfBounds` when its real container fits, and so should a kit of less than one piece with an exaggerated entry size.

@@ -17,6 +17,10 @@
 // grow with the kit.
 constexpr uint32_t kKitBlockSize = 1048576;
 constexpr uint32_t kContainerPieceSize = 1048576;
+
+// No deflate stream grows by more than this factor: its longest match gives
+// 258 bytes and takes two bits at least.
+constexpr uint64_t kMaxInflateRatio = 1032;
 
 // Raised inside the reader and turned into its result code at its boundary;
 // never leaves this file. The diagnosis is filled in before it is raised.
@@ -78,6 +82,15 @@
   uint64_t Produced() const { return produced; }
   uint64_t KitBytesUsed() const { return inflater.InputUsed(); }
 
+  // Raises kNoSpace when a container of `size` bytes in all, what is written
+  // already included, does not fit into the staging file's room. Once the
+  // stream has ended the container is written whole, and nothing is raised.
+  void RequireRoom(uint64_t size) const {
+    if (!ended && size > room) {
+      Raise(report, KitFault::kNoSpace, RESULT_DISK_FULL);
+    }
+  }
+
  private:
   void ReadKitBlock() {
     uint32_t got = 0;
@@ -99,7 +112,9 @@
       Raise(report, KitFault::kTooLarge, RESULT_BAD_DATA);
     }
     // Checked before writing, so that an inflate bomb stops before it has
-    // filled the temporary location for everybody else.
+    // filled the temporary location for everybody else. RequireRoom does not
+    // replace this: it is asked only about what the entries announce, and
+    // the stream may hold more.
     if (produced + length > room) {
       Raise(report, KitFault::kNoSpace, RESULT_DISK_FULL);
     }
@@ -560,13 +575,38 @@
   }
 }
 
+// Container position just past the data of entry `index`, whose offset is
+// still relative to `dataStart`.
+uint64_t EntryEnd(const KitEntryTable& entries, size_t index,
+                  uint32_t dataStart) {
+  return uint64_t{dataStart} + entries.Offset(index) + entries.Size(index);
+}
+
+// Refuses a kit whose container cannot fit into the staging file's room as
+// soon as its records are read, instead of filling the room first: the
+// container must reach at least to the end of every entry's data. Offsets
+// are still relative; `kitSize` is the size of the kit file.
+void RefuseWithoutRoom(const InflatingSource& source, uint64_t kitSize,
+                       uint32_t dataStart, const KitEntryTable& entries) {
+  // The container's true size is known: what the entries announce no longer
+  // matters for the room.
+  if (source.Ended()) return;
+  uint64_t needed = dataStart;
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    needed = std::max(needed, EntryEnd(entries, i, dataStart));
+  }
+  // An end that no container of this kit can reach is damage and not a lack
+  // of room; PlaceEntries finds it once the stream has ended.
+  if (needed >= kKitSizeLimit || needed > kitSize * kMaxInflateRatio) return;
+  source.RequireRoom(needed);
+}
+
 // Makes the entries' offsets absolute once the container's size is known;
 // every entry's bytes must lie inside the data area.
 void PlaceEntries(ContainerInput& input, uint32_t dataStart,
                   uint32_t containerSize, KitEntryTable* entries) {
   for (size_t i = 0; i < entries->Count(); ++i) {
-    const uint64_t end =
-        uint64_t{dataStart} + entries->Offset(i) + entries->Size(i);
+    const uint64_t end = EntryEnd(*entries, i, dataStart);
     if (end > containerSize) {
       input.Fail(KitFault::kEntryOutOfBounds, containerSize,
                  static_cast<uint32_t>(i));
@@ -721,6 +761,10 @@
     const uint32_t dataStart = input.Position();
     RefuseSharedData(input, dataStart, *entries);
     checks.Plan(input, dataStart, *entries);
+    // After the checks of the records, so that a kit they show to be damaged
+    // is reported as damaged; before the data, which is nearly all of the
+    // writing.
+    RefuseWithoutRoom(*source, kitSize, dataStart, *entries);
     input.Stream([&](uint32_t at, const unsigned char* data, uint32_t length) {
       checks.Feed(input, *entries, at, data, length);
     });
